On screens with a fractional device pixel ratio such as 1.25 or 1.5, the frames in the loupe do not sit exactly on the magnified squares. The centre pixel's frame can cover a device column and row of the very pixel it marks, and its lines can be thicker on one side than on the other. The frames of the centre pixel and of the picked square should lie just outside the pixels they mark, with lines of one even thickness, at fractional ratios too. At whole ratios the loupe must look as it does now.

The magnified view and the frames reach device pixels by two different routes. `magnify` computes in device pixels: pixel i starts at `i * m_look.zoom * ratio`, rounded, counted from the corner of the view. `paintEvent` then places the view at logical (1, 1). `frame` works in logical units throughout: it adds the margin of 1 to `first * zoom`, and leaves the painter to scale the sum and round it. At a whole ratio nothing is rounded and the two agree. At a fractional ratio one side rounds the margin and the edge separately, while the other rounds their sum, and the results can differ by a device pixel.

Zoom 11 at ratio 1.5, with the centre pixel at index 4, shows it. The view's corner at 1.5 lands on device pixel 2, and the square runs from 66 to 82.5, which rounds to 83. On the widget it therefore fills device columns 68 to 84, 17 in all. The right black strip starts at logical 56, which is device column 84, so it hides the last column of the square. The bottom strip does the same to the last row. That contradicts the comment in `frame`, which promises that no pixel is hidden.

Thickness suffers from the same cause, because both ends of each strip are rounded on their own. At ratio 1.25 with the same zoom and pixel, the left white strip covers logical 43 to 44, which is 53.75 to 55 and comes out one device pixel wide. The right one covers 57 to 58, which is 71.25 to 72.5 and comes out two wide. Below ratio 1 it is worse: at 0.5 that left white strip goes from 21.5 to 22, both of which round to 22, so it disappears.

The remedy is to have a single rule for where an edge falls. I move the rounding expression of `magnify` into `edgeAt`, and `frame` asks it for the start and the end of the pixels it surrounds. A second small function, `unitAt`, gives one logical unit as a whole number of device pixels, never less than one. It serves as the margin before the grid and as the thickness of each line. With both the margin and the edges whole, their sum needs no further rounding.

I considered making `magnify` follow the painter, by rounding `1 + i * zoom` times the ratio. That would align the inner edges, but the strips would still vary in thickness and could still vanish at 0.5. Resetting the painter's transform to draw in raw device pixels is no option, because the reset leaves the scale by the ratio in place, along with the widget's own offset when the loupe is a child of a window, as it is for the screenshot picker. So `frame` computes in device pixels and divides by the ratio just before `fillRect`, which leaves the painter's transform in charge of the offset. If that offset has a fraction, the view and the strips are shifted by the same amount and stay together, apart from floating-point noise at an exact half.

At ratio 1.5 the new rule gives a line of 2, a start of 2 + 66 = 68 and an end of 2 + 83 = 85. The right black strip then covers columns 85 and 86, the white one 87 and 88, and all 17 columns of the centre pixel remain. At ratio 1.25 the line is 1, and the right white strip covers column 71 only, as narrow as its counterpart on the left.

`paintEvent` has to place the view at the same margin, so it uses `unitAt(ratio) / ratio` in place of the literal 1. At ratios 1 and 2 this is still exactly 1, and the strips keep their present coordinates and widths. The signature of `frame` stays as it is, because it can read `devicePixelRatioF()` itself, which is the value that `paintEvent` hands to `magnify`.

A test should render the loupe at ratio 1.5 with a centre pixel unlike its neighbours, and check that columns 68 to 84 all carry its colour, with two black and then two white columns on either side. The same check at ratios 1 and 2 would pin down that whole ratios are unaffected, and a square of 3 would cover the second frame.

@@ -25,6 +25,20 @@
 // Indices 0 to 15 are the hexadecimal digits by value and 16 is '#'; paintEvent indexes m_glyphs
 // by these values.
 constexpr char Digits[] = "0123456789ABCDEF#";
+
+// Where pixel i of the grid starts, in device pixels from the grid's corner. magnify and frame
+// both go by it, so that a frame lies on the edges of the squares as they are drawn.
+int edgeAt(int i, int zoom, qreal ratio)
+{
+    return int(std::lround(i * zoom * ratio));
+}
+
+// One unit as a whole number of device pixels, never none: the margin before the grid and the
+// thickness of a frame's line.
+int unitAt(qreal ratio)
+{
+    return std::max(1, int(std::lround(ratio)));
+}
 
 } // namespace
 
@@ -129,7 +143,7 @@
     // side, and zoom 8 at ratio 1.25 gives 0, 10, 20 and so on.
     QVarLengthArray<int, 64> edge(m_side + 1);
     for (int i = 0; i <= m_side; ++i)
-        edge[i] = int(std::lround(i * m_look.zoom * ratio));
+        edge[i] = edgeAt(i, m_look.zoom, ratio);
     const size_t lineBytes = size_t(side) * sizeof(QRgb);
     for (int row = 0; row < m_side; ++row) {
         const auto *source = reinterpret_cast<const QRgb *>(m_patch.constScanLine(row));
@@ -160,16 +174,25 @@
     // Outside the pixels, so that even at the smallest zoom none of them is
     // hidden; black beside them, white around, seen on any colour.
     const int zoom = m_look.zoom;
-    // The grid is drawn from (1, 1), so pixel first starts at 1 + first * zoom; the black outline
-    // lies one unit outside it, and the white one a unit further out.
-    const QRect black(1 + first * zoom - 1, 1 + first * zoom - 1, count * zoom + 2, count * zoom + 2);
-    const QRect white = black.adjusted(-1, -1, 1, 1);
+    const qreal ratio = devicePixelRatioF();
+    const int line = unitAt(ratio);
+    // In device pixels, as the squares are: the grid is drawn one line in from the corner; the
+    // black outline lies one line outside the pixels, and the white one a line further out.
+    const int start = line + edgeAt(first, zoom, ratio);
+    const int end = line + edgeAt(first + count, zoom, ratio);
+    const int across = end - start + 2 * line;
+    const QRect black(start - line, start - line, across, across);
+    const QRect white = black.adjusted(-line, -line, line, line);
+    // The painter takes logical units and scales them back to the same whole device pixels.
+    const auto fill = [&painter, ratio](int x, int y, int w, int h, Qt::GlobalColor colour) {
+        painter.fillRect(QRectF(x / ratio, y / ratio, w / ratio, h / ratio), colour);
+    };
     for (const auto &[r, colour] : {std::pair(white, Qt::white), std::pair(black, Qt::black)}) {
-        // Each outline is drawn as four strips one unit wide, so the pixels inside stay visible.
-        painter.fillRect(r.x(), r.y(), r.width(), 1, colour);
-        painter.fillRect(r.x(), r.bottom(), r.width(), 1, colour);
-        painter.fillRect(r.x(), r.y(), 1, r.height(), colour);
-        painter.fillRect(r.right(), r.y(), 1, r.height(), colour);
+        // Each outline is drawn as four strips one line wide, so the pixels inside stay visible.
+        fill(r.x(), r.y(), r.width(), line, colour);
+        fill(r.x(), r.y() + r.height() - line, r.width(), line, colour);
+        fill(r.x(), r.y(), line, r.height(), colour);
+        fill(r.x() + r.width() - line, r.y(), line, r.height(), colour);
     }
 }
 
@@ -179,8 +202,11 @@
     const QRect whole = rect();
     // Opaque painting means every pixel must be painted, so the background is filled first.
     painter.fillRect(whole, Qt::black);
-    magnify(devicePixelRatioF());
-    painter.drawImage(QPointF(1, 1), m_view);
+    const qreal ratio = devicePixelRatioF();
+    magnify(ratio);
+    // The margin is a whole number of device pixels, the same that frame counts from.
+    const qreal margin = unitAt(ratio) / ratio;
+    painter.drawImage(QPointF(margin, margin), m_view);
 
     // A 1 × 1 square would coincide with the centre pixel's frame, so only a larger square gets a
     // frame of its own.
